The tempo, balance and final high-pass frequency entries declare limits but no step size, so quantizing a value for them returns the number unchanged. A drag can leave a tempo of 127.3462 or a balance of 0.3337, which is hard to read back or to enter again. Quantizing should bring tempo and high-pass frequency to tenths and balance to hundredths, and should keep the result within the limits the entry declares. A value already on a step within those limits must come back unchanged. Volume stays free of steps, and plain writes keep storing what they are given.

The balance, tempo and high-pass entries each declare their limits through SetMinValue and SetMaxValue with the Constant helper, and none of the three installs a quantize delegate. ParameterInfo::QuantizeValue hands its argument back as it is while that delegate is empty. A panel that quantizes a dragged number therefore gets no help from these entries, although the description is the natural place for such a rule.

The effect is easy to see with two numbers. Quantizing a tempo of 127.3462 gives 127.3462 today, and the setter then receives that exact number. The tempo entry uses FloatFormatter1, which probably shows one decimal, so the user reads 127.3 while the song holds something else. A balance of 0.3337 has the same problem: it probably reads as a plain percentage, yet it is not the value that typing that percentage would give.

I want the limits and the step size declared in one call, so I add a small helper, SetSteppedRange, beside Constant. It installs the minimum, the maximum and a quantize delegate that captures the same two limits. If I left the existing pair of calls alone and added a separate quantize call, each limit would appear twice per entry, and someone could later widen one copy and forget the other. The captures are plain floats held by copy, so the delegate stays valid after the helper returns, just as the one from Constant does.

The step size is passed as a number of steps per unit, not as a step width. Widths of 0.1 and 0.01 have no exact float representation, while 10 and 100 do. Multiplying by 100, rounding to a whole number and dividing by 100 gives the float nearest to the decimal. A balance of 0.3f becomes about 30, rounds to 30, and 30 divided by 100 is 0.3f again. Multiplying by a width of 0.01f instead could return a neighbouring float, and then a value that is already fine would change slightly the first time it is quantized.

With ten steps per unit, 127.3462 becomes 1273.462, rounds to 1273 and comes out as 127.3. With a hundred steps per unit, 0.3337 becomes 33.37, rounds to 33 and comes out as 0.33. The high-pass frequency also gets ten steps per unit, so 3.04 gives 3.0, which is its default. The declared limits do not move: tempo still runs from 20 to 420, balance from -1 to 1 and the high-pass frequency from 0 to 20.

The delegate also applies those limits. A tempo of 500 comes back as 500 at present and will come back as 420, and a tempo of 0 will come back as 20. All six limits lie on a step, so applying them after rounding cannot produce a value between steps. I put this in the quantize delegate and not in the setters, because the setters store what they are given today, and other code may write through them deliberately. Only callers that ask for quantizing see a difference.

Two floating-point cases need care. A balance of -0.004 is -0.4 in steps and rounds to negative zero, which could show up as a minus sign in front of 0 and has different bits from the default of 0.0f. I replace a zero step count with a plain 0.0f before the limits are applied. For the limits I use std::fmax and std::fmin, which ignore a NaN operand, so a NaN becomes the lower limit and does not reach the model. These functions and std::round come from cmath, which I include directly and do not leave to another header.

Volume deliberately gets no steps, even though it shares its flags with balance. Its value is a linear gain factor from 0 to 2. In hundredths the first value above silence would be 0.01, which is already -40 dB, so quiet settings would jump or drop to silence. Stepping in decibels is no better, since the upper limit of 2 is about 6.02 dB and does not fall on a tenth. A comment on the volume entry records this, so that the omission does not look like an oversight.

Balance and tempo both allow automation tracks, and balance allows envelopes as well. If some playback code quantizes evaluated values, a slow sweep would move in these steps. I expect QuantizeValue to be used for editing only, but that still has to be checked.

A test should call QuantizeValue on the three entries with the numbers above, including one value beyond each limit. It should pin down that 0.3f and 127.3f come back exactly equal and that a tiny negative balance gives positive zero. It should also check that quantizing a volume of 0.0037 returns 0.0037, and that writing a tempo of 127.3462 directly still stores that number.

@@ -10,6 +10,7 @@
 #include "model/song/ChannelParameters.h"
 
 #include <any>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -104,6 +105,25 @@
     return [value](IParameterProvider*) { return value; };
 }
 
+// Declares the limits of a number entry together with the steps between them, so that
+// QuantizeValue brings a number to one that the entry offers. Plain writes are not affected. Both
+// limits must lie on a step, or a limited result would fall between two steps.
+// The step size is given as steps per unit, because 10 and 100 are exact as floats while 0.1 and
+// 0.01 are not: 0.3f * 100 rounds to 30, and 30 / 100 is 0.3f again, so a value that is already on
+// a step comes back unchanged.
+void SetSteppedRange(ParameterInfo& description, float minValue, float maxValue, float stepsPerUnit)
+{
+    description.SetMinValue(Constant(minValue));
+    description.SetMaxValue(Constant(maxValue));
+    description.SetQuantize([minValue, maxValue, stepsPerUnit](IParameterProvider*, ParameterValue value) {
+        const float steps = std::round(value.Float() * stepsPerUnit);
+        // A small negative number rounds to -0.0, which is turned into a plain 0 here.
+        const float snapped = steps == 0.0f ? 0.0f : steps / stepsPerUnit;
+        // fmax ignores a NaN operand, so NaN ends up at the lower limit.
+        return ParameterValue(std::fmin(std::fmax(snapped, minValue), maxValue));
+    });
+}
+
 // Strips whitespace from both ends and keeps it inside. For "  Lead " the first kept index is 2
 // and the last is 5, so 5 - 2 + 1 = 4 characters remain: "Lead". Text that is empty or all
 // whitespace gives an empty string, and that early return also means the second search finds a
@@ -175,7 +195,9 @@
 }
 
 // The default 1 lies midway between the limits 0 and 2. The native parameter name is set besides
-// the getter and setter, which work on the channel's stored volume.
+// the getter and setter, which work on the channel's stored volume. The entry declares no steps:
+// the value is a linear gain, and in hundredths the first one above silence would be 0.01, which
+// is already -40 dB.
 void ChannelParameters::AddVolumeParameter(const std::string& tab, int32_t column)
 {
     auto& p = Add(std::make_unique<ParameterInfo>(Volume, VolumeLabel.Value(), 1.0f));
@@ -196,9 +218,9 @@
     auto& p = Add(std::make_unique<ParameterInfo>(Balance, BalanceLabel.Value(), 0.0f));
     Place(p, BalanceTooltip, tab, column);
     // SetBalance stores whatever it is given, so the range of -1 to 1 is declared by this entry
-    // and not by the channel. 0 is the default.
-    p.SetMinValue(Constant(-1.0f));
-    p.SetMaxValue(Constant(1.0f));
+    // and not by the channel. 0 is the default. A hundred steps per unit make one step a whole
+    // percent: 0.3337 is quantized to 0.33.
+    SetSteppedRange(p, -1.0f, 1.0f, 100.0f);
     p.SetMinorGrid(0.1f);
     p.SetFormatter(&StringFormatters::PercentFormatter);
     p.SetFlags(kMixFlags);
@@ -292,8 +314,9 @@
 {
     auto& p = Add(std::make_unique<ParameterInfo>(Bpm, BpmLabel.Value(), 120.0f));
     Place(p, BpmTooltip, tab, column);
-    p.SetMinValue(Constant(20.0f));
-    p.SetMaxValue(Constant(420.0f));
+    // Quantized to tenths: 127.3462 becomes 127.3. This is finer than the grid below, which
+    // does not limit the values that can be chosen.
+    SetSteppedRange(p, 20.0f, 420.0f, 10.0f);
     p.SetMinorGrid(20.0f);
     p.SetMajorGrid(100.0f);
     p.SetFormatter(&StringFormatters::FloatFormatter1);
@@ -307,8 +330,8 @@
 {
     auto& p = Add(std::make_unique<ParameterInfo>(FinalHighPassFilterFreq, FinalHighPassFilterFreqLabel.Value(), 3.0f));
     Place(p, FinalHighPassFilterFreqTooltip, tab, column);
-    p.SetMinValue(Constant(0.0f));
-    p.SetMaxValue(Constant(20.0f));
+    // Quantized to tenths as well, so the default 3 lies on a step.
+    SetSteppedRange(p, 0.0f, 20.0f, 10.0f);
     p.SetFormatter(&StringFormatters::FrequencyFloatFormatter);
     p.SetGetter([](IParameterProvider* provider) {
         return ParameterValue(AsMasterChannel(provider).FinalHighPassFilterFreq());
